The codec benchmark times decode and encode only together, as one round trip. When a round-trip ratio moves, nobody can tell which half moved it. Time decoding and encoding separately for the value set, the map-based codec and MessagePack, and print ratios for each half, including the value set's halves against the plain copy. The two value-set codecs must run identical steps.

Also, a filtered run can print a ratio of 0.00 for a benchmark that never ran. Print a ratio only when both of its benchmarks have a time. Existing benchmark names and ratio wording stay.

BM_ValueSetRoundTrip builds a set, calls Deserialize on the wire bytes, calls Serialize into a buffer and lets the set go, all in one timed pass. BM_ReferenceRoundTrip does the same with reference_codec::KovoValueSet, and BM_MsgpackRoundTrip does from_msgpack followed by to_msgpack. Each codec therefore yields one number, and main divides those numbers by each other.

That number hides what a maintainer of the codec most needs to know. Decoding and encoding are different work: the flat value set allocates one block per decode for the whole tree, while encoding walks finished entries and writes into memory that the caller supplies. A change to one path probably leaves the other alone, yet the printed ratio mixes both.

Take some made-up times. Say the value set needs 8 us to decode and 2 us to encode, and the map-based codec needs 40 us and 4 us. The present output gives 44 / 10, which prints as 4.40. If encoding the value set then slows to 4 us, the ratio becomes 44 / 12 and prints as 3.67, below the goal of 4, with no hint of the cause. With the halves printed as well, decode stays at 5.00 and encode drops from 2.00 to 1.00, which points straight at Serialize.

The decode loop keeps the set inside the pass, as the round trip does, so building and freeing the entries both count. That is the right place for the freeing, because the set exists only because of the decode. It also means that decode plus encode covers the same work as the round trip, apart from loop overhead and cache effects, so the three numbers can be read together.

The encode loop decodes one set before the timing starts and serialises it again in each pass. I could encode the set that LandingPageReply builds instead, but a set built with setters stores its entries differently from a decoded one, and the round trip encodes a decoded one. Using the decoded set keeps the encode time comparable with the encode part of the round trip. Serialize is a const member, so repeating it on one set is sound. The size variable is still set again in each pass, because Serialize writes through that pointer.

The comment above BM_ReferenceRoundTrip admits a weakness: a change to one loop has to be made in the other, or the ratio compares different work. With decode and encode added as copies, there would be three such pairs to keep in step by hand. Both classes declare the same Deserialize and Serialize signatures, so one template per loop serves both types, and the rule in that comment is then enforced by the compiler. The comment goes away with the duplicate loop.

The names BM_ValueSetRoundTrip and BM_ReferenceRoundTrip have to survive. main looks their times up by name, and someone may well pass them to --benchmark_filter. Registering the round-trip template directly would change them to a form with angle brackets, so I keep two small functions under the old names that call the shared loop. Renaming the registration through the library would be another way, but it depends on how recent the installed version is, and the small functions do not.

The new halves have no old names to protect, so BENCHMARK_TEMPLATE registers them directly. It builds the name from the template and its argument as written, which gives BM_Decode<KovoValueSet> and BM_Decode<reference_codec::KovoValueSet>, and likewise for BM_Encode. RatioReporter stores times under the benchmark's name, so main must spell the type exactly as the registration does. A typo there would not fail loudly; the ratio line would simply be missing, so this is worth checking by eye in a full run.

MessagePack gets the same split with two plain functions. Its decode pass creates and destroys the json value inside the loop, matching the value set's decode. Its encode pass allocates its output vector each time, because to_msgpack returns one, whereas the value set writes into a buffer that is ready beforehand. The round trip already has that difference, so I keep it and say so in a comment rather than quietly giving one side other terms than before.

The printing needs attention too, because more benchmarks make a filtered run more tempting. The present guards look only at the divisor. If only BM_ValueSetRoundTrip runs, valueSet is positive, msgpack and reference are the 0 that the times map gives for a missing name, and main prints "ratio msgpack round trip / value-set round trip: 0.00 (goal: at least 5)". That reads as a disastrous result when in truth nothing was measured.

One helper, PrintRatio, takes both times and prints only when both are above zero. The filtered run above then prints the wire size and no ratio at all. Putting the condition in one place also spares main a separate if around every new ratio. The helper receives the label, the number of decimals and an optional note instead of a whole format string, so the compiler can still check the printf arguments.

The existing lines must come out unchanged in a full run, since a script may pick them out. The helper writes "ratio ", the label, a colon, the value and the note, which reproduces the present texts, including the two goals and the "(O(1): about 1)" remark. The memcpy and std::map ratios keep one decimal and the others keep two. In the per-step ratio the long walk's time is still divided by 10 before the helper divides by the short walk's: 20,000 ns against 2,000 ns still prints 1.00.

For each half I print three ratios. Value set over memcpy shows how far that half is from the plain copy of the same bytes. MessagePack and the map-based codec over the value set use the same direction as the round-trip lines, so larger still means a faster value set. I attach no goal to the new lines, because the goals of 5 and 4 are stated for the round trip and I have no basis for splitting them.

For checking, a full run should show the five old ratio lines with their wording intact and six new ones. A run filtered to BM_Encode should print the wire size but no ratio, because its encode ratios need memcpy, MessagePack or nothing that the filter kept, except the one of the map-based codec against the value set, which should appear. The cost of the change is a longer full run, with six more benchmarks, which I accept for a tool that is started by hand to answer exactly this kind of question.

@@ -1,6 +1,8 @@
 // The value set's round trip (decode, then encode) of a landing-page-sized reply against a plain
 // copy of its bytes, against a MessagePack round trip of the same data and against the value set
-// as it was before its entries became flat (bench/reference_value_set). Prints the ratios.
+// as it was before its entries became flat (bench/reference_value_set). Decoding and encoding are
+// also timed apart, so that a round-trip ratio that moves can be traced to one half. Prints the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,13 +85,17 @@
   return bytes;
 }
 
+// The codec loops are templates over the value set, so the flat set and the reference always run
+// the same steps and their ratio compares the same work.
+//
 // A new set in each pass makes building and freeing the entries part of the time, while the output
 // buffer is allocated once outside the loop.
-void BM_ValueSetRoundTrip(benchmark::State& state) {
+template <typename Set>
+void RoundTrip(benchmark::State& state) {
   const std::vector<uint8_t>& wire = Wire();
   std::vector<uint8_t> out(wire.size());
   for (auto _ : state) {
-    KovoValueSet set;
+    Set set;
     set.Deserialize(wire.data(), static_cast<int32_t>(wire.size()));
     // Set again in each pass, because Serialize gets it by pointer and may change it.
     uint32_t size = static_cast<uint32_t>(out.size());
@@ -99,14 +105,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
-// The same steps as BM_ValueSetRoundTrip; a change to one loop has to be made in the other, or the
-// ratio compares different work.
+// Plain functions keep the names of the round trips free of template arguments.
+void BM_ValueSetRoundTrip(benchmark::State& state) {
+  RoundTrip<KovoValueSet>(state);
+}
+
 void BM_ReferenceRoundTrip(benchmark::State& state) {
-  const std::vector<uint8_t>& wire = Wire();
+  RoundTrip<reference_codec::KovoValueSet>(state);
+}
+
+// The first half of the round trip. Freeing the entries counts here, as the decode made them.
+template <typename Set>
+void BM_Decode(benchmark::State& state) {
+  const std::vector<uint8_t>& wire = Wire();
+  for (auto _ : state) {
+    Set set;
+    bool decoded = set.Deserialize(wire.data(), static_cast<int32_t>(wire.size()));
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+// The second half. The set is a decoded one, as in the round trip, and not one built with setters,
+// whose entries lie elsewhere in memory.
+template <typename Set>
+void BM_Encode(benchmark::State& state) {
+  const std::vector<uint8_t>& wire = Wire();
+  Set set;
+  set.Deserialize(wire.data(), static_cast<int32_t>(wire.size()));
   std::vector<uint8_t> out(wire.size());
   for (auto _ : state) {
-    reference_codec::KovoValueSet set;
-    set.Deserialize(wire.data(), static_cast<int32_t>(wire.size()));
     uint32_t size = static_cast<uint32_t>(out.size());
     set.Serialize(out.data(), &size);
     benchmark::DoNotOptimize(out.data());
@@ -152,6 +180,25 @@
   }
 }
 
+// The halves of BM_MsgpackRoundTrip. As there, freeing the JSON counts as decoding, and the encoder
+// allocates its output in each pass, because to_msgpack returns a new vector.
+void BM_MsgpackDecode(benchmark::State& state) {
+  const std::vector<uint8_t> packed = nlohmann::json::to_msgpack(ToJson(LandingPageReply()));
+  for (auto _ : state) {
+    nlohmann::json json = nlohmann::json::from_msgpack(packed);
+    size_t entries = json.size();
+    benchmark::DoNotOptimize(entries);
+  }
+}
+
+void BM_MsgpackEncode(benchmark::State& state) {
+  const nlohmann::json json = ToJson(LandingPageReply());
+  for (auto _ : state) {
+    std::vector<uint8_t> packed = nlohmann::json::to_msgpack(json);
+    benchmark::DoNotOptimize(packed.data());
+  }
+}
+
 // A walk of 10,000 entries with NextEntry against a walk of a std::map of the same keys, and
 // against a walk of 1,000 entries: each step costs the same however long the set.
 KovoValueSet WideSet(int entries) {
@@ -193,12 +240,26 @@
 
 BENCHMARK(BM_ValueSetRoundTrip);
 BENCHMARK(BM_ReferenceRoundTrip);
+// The type becomes part of the name as it is written here, and main looks it up in that spelling.
+BENCHMARK_TEMPLATE(BM_Decode, KovoValueSet);
+BENCHMARK_TEMPLATE(BM_Decode, reference_codec::KovoValueSet);
+BENCHMARK_TEMPLATE(BM_Encode, KovoValueSet);
+BENCHMARK_TEMPLATE(BM_Encode, reference_codec::KovoValueSet);
 // The arguments become part of the names, as in BM_NextEntryWalk/10000, under which main looks up
 // the times.
 BENCHMARK(BM_NextEntryWalk)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_MapWalk);
 BENCHMARK(BM_MemcpyOfTheBytes);
 BENCHMARK(BM_MsgpackRoundTrip);
+BENCHMARK(BM_MsgpackDecode);
+BENCHMARK(BM_MsgpackEncode);
+
+// Prints one ratio line. A run that --benchmark_filter left out has no time, so a ratio with such a
+// run on either side is not printed: it would be a division by zero or a meaningless 0.00.
+void PrintRatio(const char* what, double time, double divisor, int digits, const char* note = "") {
+  if (time > 0 && divisor > 0)
+    std::printf("ratio %s: %.*f%s\n", what, digits, time / divisor, note);
+}
 
 }  // namespace
 
@@ -215,33 +276,33 @@
   const double copy = reporter.times["BM_MemcpyOfTheBytes"];
   const double msgpack = reporter.times["BM_MsgpackRoundTrip"];
   std::printf("wire size: %zu bytes\n", Wire().size());
-  // The guards keep a run that --benchmark_filter left out, and so has no time, from being a
-  // divisor.
-  if (copy > 0)
-    std::printf("ratio value-set round trip / memcpy: %.1f\n", valueSet / copy);
+  PrintRatio("value-set round trip / memcpy", valueSet, copy, 1);
   const double reference = reporter.times["BM_ReferenceRoundTrip"];
   // The value set's time is the divisor, so 50 us for msgpack against 10 us print 5.00, and larger
   // means a faster value set.
-  if (valueSet > 0) {
-    std::printf("ratio msgpack round trip / value-set round trip: %.2f (goal: at least 5)\n",
-                msgpack / valueSet);
-    std::printf(
-        "ratio map-based codec round trip / value-set round trip: %.2f (goal: at least 4)\n",
-        reference / valueSet);
-  }
-  const double mapWalk = reporter.times["BM_MapWalk"];
-  if (mapWalk > 0) {
-    std::printf("ratio NextEntry walk of 10000 entries / std::map walk: %.1f\n",
-                reporter.times["BM_NextEntryWalk/10000"] / mapWalk);
-  }
+  PrintRatio("msgpack round trip / value-set round trip", msgpack, valueSet, 2,
+             " (goal: at least 5)");
+  PrintRatio("map-based codec round trip / value-set round trip", reference, valueSet, 2,
+             " (goal: at least 4)");
+  // The same three comparisons for each half. The goals are set for the round trip only.
+  const double decode = reporter.times["BM_Decode<KovoValueSet>"];
+  PrintRatio("value-set decode / memcpy", decode, copy, 1);
+  PrintRatio("msgpack decode / value-set decode", reporter.times["BM_MsgpackDecode"], decode, 2);
+  PrintRatio("map-based codec decode / value-set decode",
+             reporter.times["BM_Decode<reference_codec::KovoValueSet>"], decode, 2);
+  const double encode = reporter.times["BM_Encode<KovoValueSet>"];
+  PrintRatio("value-set encode / memcpy", encode, copy, 1);
+  PrintRatio("msgpack encode / value-set encode", reporter.times["BM_MsgpackEncode"], encode, 2);
+  PrintRatio("map-based codec encode / value-set encode",
+             reporter.times["BM_Encode<reference_codec::KovoValueSet>"], encode, 2);
+  PrintRatio("NextEntry walk of 10000 entries / std::map walk",
+             reporter.times["BM_NextEntryWalk/10000"], reporter.times["BM_MapWalk"], 1);
   // Dividing the long walk by 10 brings both to 1,000 steps: 20,000 ns and 2,000 ns give 20,000 /
   // 10 / 2,000 = 1.00, whereas a cost per step that grows with the length would give more, 10.00
   // at 200,000 ns.
-  if (const double shortWalk = reporter.times["BM_NextEntryWalk/1000"]; shortWalk > 0) {
-    std::printf(
-        "ratio NextEntry time per step, 10000 entries / 1000 entries: %.2f (O(1): about 1)\n",
-        reporter.times["BM_NextEntryWalk/10000"] / 10 / shortWalk);
-  }
+  PrintRatio("NextEntry time per step, 10000 entries / 1000 entries",
+             reporter.times["BM_NextEntryWalk/10000"] / 10, reporter.times["BM_NextEntryWalk/1000"],
+             2, " (O(1): about 1)");
   benchmark::Shutdown();
   return 0;
 }
